Rework how the teleport specials are described, actions 500 to 504. Today each row holds only frame numbers, with -1 in the fields its kind does not use. The gravity, the reappearance point, the speeds and the plunge are bare literals in parallel dive and hop branches of `UpdateTeleport`, and the vanishing look repeats its step sizes in both directions. Retuning a teleport therefore means searching the update code. Dives and hops should each state their frames and motion values in one place and share the update logic they have in common. Every teleport must play exactly as it does now.

The table `kTeleports` describes five actions of two kinds, but the row type is a compromise between them. `brakeFrom` means something only for a hop, and `plunge` only for a dive. A hop also has no upper end to its fall, so its `fallLast` is -1. Reading the row for 501, which ends in `3, -1, 6, 8, -1`, requires going back to the field order and checking which values the hop branch reads at all.

The numbers that decide how a teleport feels are not in the row. A dive falls by 0.7 an update and a hop by 1.0. A dive reappears 180 short of the opponent at height 150 with speeds 6 and 8, while a hop reappears 100 ahead of itself at height 50 with speeds 12 and 6. These all sit as literals in `UpdateTeleport`, and the struct comment repeats the two gravities in prose, so a retuned value can leave that comment wrong.

The update itself branches on `row->dive` around the fall, again inside the `appear` event, and again for what follows it. Much of what those branches do has the same shape. Both subtract gravity while `y > 0.0f` inside a frame window, both place the fighter and give it a speed, and both jump back to an earlier frame at a certain event. Only the values differ, and values belong in the row.

I therefore want one row type that holds everything the two kinds share, filled in by two small constexpr functions, `Dive` and `Hop`. Each takes only the frames that vary between the rows of its kind and supplies the motion values itself. The table then reads as `Dive(500, 1, 3, 0, 6, 9)` or `Hop(501, 1, 3, 6, 8)`, with no sentinel in it, and the number to tune for a kind stands once in its function.

Some of the old frame fields turn out to be redundant. In all three dive rows `fallLast` equals `plunge`: 6, 6 and 7. The `plunge` argument can therefore fill `fallLast`, and the event that sends the dive down can test `fallLast`. In both hop rows `fallFirst` equals `appear`, 3 for 501 and 4 for 504, so `Hop` can derive it. I do not go further and derive `landTo` from the other frames, although the present numbers would permit it, because that looks like a coincidence of the animations rather than a rule.

The alternative suggested by the two branches is to split the table in two and give each kind its own update function. That would remove the unused fields as well, but it would duplicate the shared sequence of vanishing, stepping and reappearing, or need a template to hold it together. Separate member functions would also have to be declared in the class header, which I would rather leave alone. One row type with named values keeps the sequence in a single function.

The landings are where the kinds really differ, so I keep them apart. A dive lands only when `y + speedY < 0.0f`, it also clears `speedX`, and it returns before the animation step. A hop lands when `y + speedY <= 0.0f`, keeps its `speedX`, and carries on into `Step()` in the same update. Folding these into one condition would shift a landing by a frame in the case of an exact zero, and a replay would probably drift from that point on.

For a dive in frame 7 of action 500 with `y` at 16 and `speedY` at -16, the sum is 0. The present code does not land it, and the new code does not either, because the dive test stays strict. With `y` at 10 the sum is -6, and both versions zero the position and both speeds, set frame 9 and return. A hop of action 501 in frame 5 with `y` at 4 and `speedY` at -3 first drops to -4 and then reaches 0. Both versions put it on the ground in frame 6 and let the step run.

The hop landing also depends on the fighter having been above the ground before gravity was applied. The present code gets this from nesting the landing test inside the `y > 0.0f` test. I store that condition in a local `falls` and use it for both the gravity and the hop landing. For a hop, `falls` covers every frame from `appear` on, because its `fallLast` is `INT16_MAX`. I make that field `int16_t` so the bound matches the range of `frameIndex`, and I include `<cstdint>` because the file now uses that macro.

The place where a teleport reappears becomes one expression: a mark plus the facing times `ahead`. The mark is `opponent->x` for a dive and the fighter's own `x` for a hop. With the opponent at 700 and a facing of 1, the present dive computes 700 - 180 = 520, and the new one computes 700 + (-180) = 520. With a facing of -1 both give 880. Negating an operand is exact in floating point, so no rounding difference can appear.

The jump back works the same way through `repeatAt` and `repeatFrom`. A dive that reaches `landTo` without having landed returns to `landTo - 2` as often as necessary. A hop returns from its braking frame to `landTo` only while `actionCounter` is below 1. I keep the counter untouched for dives and increment it only when a hop actually goes back, as now, so no other reader of that public field sees a different value. `repeatAt` also marks where the hop starts braking, which is what `brakeFrom` did before.

The look has a smaller version of the same problem. The vanish frame takes 0.1 from `scaleX`, adds 0.2 to `scaleY` and takes 25 from the alpha, and the appear frame undoes exactly these steps with its own copies of the numbers. If only one side were changed, the fighter would no longer come back by the steps it vanished by. Three named constants used in both directions keep the two sides paired. The story cards also use `VanishAndReturn`, with frames 1 and 3, and since the values are identical their look does not move.

What remains specific to one kind gets a name beside the row type: the plunge speeds 5 and -16 for the dive and the 0.8 brake for the hop. I considered making these row fields too, but each would then be meaningless for the other kind, which is the weakness I am trying to remove. The `dive` flag stays, because the landing rule, the mark, the plunge and the limit on repeats do depend on the kind.

A test should run each of the five actions frame by frame and compare position, both speeds, frame index and `actionCounter` against the present values. The cases most worth pinning down are a dive whose `y + speedY` is exactly 0, a hop with the same sum, a dive that loops more than once before it lands, and a hop that repeats its slide a single time. Both facings should be covered at the reappearance, and the render block should be checked through the vanish and appear frames.

@@ -1,9 +1,17 @@
+#include <cstdint>
+
 #include "battle/fighter/ActionRows.h"
 #include "fighters/tovan/FighterTovan.h"
 
 namespace {
 
 constexpr int kSoundTeleport = 2;
+
+// The teleports' look: each update of the vanish frame narrows, stretches and
+// fades the fighter by one step, each of the appear frame takes one back.
+constexpr float kVanishNarrow = 0.1f;
+constexpr float kVanishStretch = 0.2f;
+constexpr int kVanishFade = 25;
 
 // The teleports: the fighter stretches and fades in its vanish frame and
 // comes back in its appear frame. A dive reappears above and short of the
@@ -13,20 +21,49 @@
   bool dive;
   int8_t vanish;
   int8_t appear;
-  // A dive falls at 0.7 in frames fallFirst..fallLast, lands in its last
-  // two frames and skips to landTo; a hop falls at 1 from fallFirst on and
-  // lands before landTo.
+  // Above the ground it falls by `gravity` an update in frames
+  // fallFirst..fallLast; the event of fallLast sends a dive down. It lands
+  // in frames landFirst up to, not including, landTo and skips to landTo.
   int8_t fallFirst;
-  int8_t fallLast;
+  int16_t fallLast;
+  int8_t landFirst;
   int8_t landTo;
-  int8_t brakeFrom;  // hop: sliding out from this frame
-  int8_t plunge;     // dive: the event frame that sends it down
-};
+  // The event of repeatAt takes it back to repeatFrom: a dive until it has
+  // landed, a hop once. A hop slides out from repeatAt on.
+  int8_t repeatAt;
+  int8_t repeatFrom;
+  float gravity;
+  // Where it reappears, `ahead` of the opponent (dive) or of itself (hop)
+  // along its facing and `height` up, and its speed there.
+  float ahead;
+  float height;
+  float speedX;
+  float speedY;
+};
+
+constexpr float kPlungeSpeedX = 5.0f;  // dive
+constexpr float kPlungeSpeedY = -16.0f;
+constexpr float kSlideBrake = 0.8f;  // hop
+
+constexpr Teleport Dive(int16_t action, int8_t vanish, int8_t appear, int8_t fallFirst, int8_t plunge,
+                        int8_t landTo) {
+  // The two frames before landTo repeat until the landing.
+  const int8_t loopFrom = static_cast<int8_t>(landTo - 2);
+  return {.action = action, .dive = true, .vanish = vanish, .appear = appear, .fallFirst = fallFirst,
+          .fallLast = plunge, .landFirst = loopFrom, .landTo = landTo, .repeatAt = landTo,
+          .repeatFrom = loopFrom, .gravity = 0.7f, .ahead = -180.0f, .height = 150.0f, .speedX = 6.0f,
+          .speedY = 8.0f};
+}
+constexpr Teleport Hop(int16_t action, int8_t vanish, int8_t appear, int8_t landTo, int8_t brakeFrom) {
+  return {.action = action, .dive = false, .vanish = vanish, .appear = appear, .fallFirst = appear,
+          .fallLast = INT16_MAX, .landFirst = appear, .landTo = landTo, .repeatAt = brakeFrom,
+          .repeatFrom = landTo, .gravity = 1.0f, .ahead = 100.0f, .height = 50.0f, .speedX = 12.0f,
+          .speedY = 6.0f};
+}
 
 constexpr Teleport kTeleports[] = {
-    {500, true, 1, 3, 0, 6, 9, -1, 6},    {501, false, 1, 3, 3, -1, 6, 8, -1},
-    {502, true, 1, 3, 0, 6, 9, -1, 6},    {503, true, 2, 4, 4, 7, 10, -1, 7},
-    {504, false, 2, 4, 4, -1, 7, 9, -1},
+    Dive(500, 1, 3, 0, 6, 9),  Hop(501, 1, 3, 6, 8), Dive(502, 1, 3, 0, 6, 9),
+    Dive(503, 2, 4, 4, 7, 10), Hop(504, 2, 4, 7, 9),
 };
 
 // The shot specials: one volley at a frame, entered or (atStart) begun
@@ -79,52 +116,42 @@
   }
   VanishAndReturn(row->vanish, row->appear);
 
-  if (row->dive) {
-    if (y > 0.0f && frameIndex >= row->fallFirst && frameIndex <= row->fallLast) speedY -= 0.7f;
-    if (frameIndex >= row->landTo - 2 && frameIndex < row->landTo && y + speedY < 0.0f) {
+  const bool falls = y > 0.0f && frameIndex >= row->fallFirst && frameIndex <= row->fallLast;
+  if (falls) speedY -= row->gravity;
+  if (frameIndex >= row->landFirst && frameIndex < row->landTo) {
+    // A dive stops dead and holds for this update; a hop keeps its speed
+    // forward and steps on.
+    if (row->dive && y + speedY < 0.0f) {
       y = speedX = speedY = 0.0f;
       SetFrame(row->landTo);
       return;
     }
-  } else {
-    if (y > 0.0f && frameIndex >= row->fallFirst) {
-      speedY -= 1.0f;
-      if (y + speedY <= 0.0f && frameIndex < row->landTo) {
-        y = speedY = 0.0f;
-        SetFrame(row->landTo);
-      }
+    if (!row->dive && falls && y + speedY <= 0.0f) {
+      y = speedY = 0.0f;
+      SetFrame(row->landTo);
     }
-    if (frameIndex >= row->brakeFrom) DecelerateForward(0.8f);
-  }
+  }
+  if (!row->dive && frameIndex >= row->repeatAt) DecelerateForward(kSlideBrake);
 
   if (Step()) {
     SetAction(ACTION_STAND);
     return;
   }
   if (AtEvent(row->appear)) {
-    if (row->dive) {
-      x = opponent->x - static_cast<float>(facing) * 180.0f;
-      y = 150.0f;
-      speedX = 6.0f;
-      speedY = 8.0f;
-    } else {
-      x += static_cast<float>(facing) * 100.0f;
-      y = 50.0f;
-      speedX = 12.0f;
-      speedY = 6.0f;
-    }
+    const float mark = row->dive ? opponent->x : x;
+    x = mark + static_cast<float>(facing) * row->ahead;
+    y = row->height;
+    speedX = row->speedX;
+    speedY = row->speedY;
     PlaySound(kSoundTeleport);
   }
-  if (row->dive) {
-    if (AtEvent(row->plunge)) {
-      speedX = 5.0f;
-      speedY = -16.0f;
-    }
-    // The last two frames repeat until the landing.
-    if (AtEvent(row->landTo)) SetFrame(static_cast<int16_t>(row->landTo - 2));
-  } else if (AtEvent(row->brakeFrom) && actionCounter < 1) {
-    SetFrame(row->landTo);
-    ++actionCounter;
+  if (row->dive && AtEvent(row->fallLast)) {
+    speedX = kPlungeSpeedX;
+    speedY = kPlungeSpeedY;
+  }
+  if (AtEvent(row->repeatAt) && (row->dive || actionCounter < 1)) {
+    SetFrame(row->repeatFrom);
+    if (!row->dive) ++actionCounter;
   }
 }
 
@@ -137,15 +164,15 @@
     PlaySound(kSoundTeleport);
   }
   if (frameIndex == vanish) {
-    look.scaleX -= 0.1f;
-    look.scaleY += 0.2f;
-    look.alpha = static_cast<uint8_t>(look.alpha - 25);
+    look.scaleX -= kVanishNarrow;
+    look.scaleY += kVanishStretch;
+    look.alpha = static_cast<uint8_t>(look.alpha - kVanishFade);
   } else if (frameIndex == appear) {
     // Back to the neutral look; the block stays on after the move.
     if (look.scaleX < 1.0f) {
-      look.scaleX += 0.1f;
-      look.scaleY -= 0.2f;
-      look.alpha = static_cast<uint8_t>(look.alpha + 25);
+      look.scaleX += kVanishNarrow;
+      look.scaleY -= kVanishStretch;
+      look.alpha = static_cast<uint8_t>(look.alpha + kVanishFade);
     } else {
       look.scaleX = look.scaleY = 1.0f;
       look.alpha = 255;
